The table-driven check of the test-output writers is weak once output is enabled. It runs each writer at test level 1 only and asks merely that some text appears, so swapped width and digits would pass. It does not look at the cursor there, although the writers promise to advance it whether or not they write. Levels 2 and 3 and the answer of Enabled_TestIO go untested in it. For every writer in the table, at levels 1, 2 and 3, please verify the exact text, the redraw and the cursor, and check Enabled_TestIO at levels 0 to 3.

The loop over the writers table does two things per row. With TestWriteMode_ADMeasure at 0 it resets the cursor to the arrow, calls the writer, and expects empty text, no updates and a cursor that matches advancesCursor. With the mode at 1 it calls the writer again and expects only that the text is not empty and that the redraw matches forcesRedraw. The silent half is precise, while the enabled half says little about what is written.

The WriteReal row shows the gap. It calls WriteReal_TestIO(1.5, 10, 3). By the contract of WriteReal_TermIO this should give " 1.500E+00", one blank followed by nine characters. If the test writer passed width and digits in the wrong order, the notebook writer would get width 3 and digits 10. Since digits + 7 is 17 and exceeds 3, it would write three asterisks. The present expectation accepts "***" because it is not empty. Comparing the whole text rejects it.

The cursor has a similar gap. The TestIO header says that every writer but the line end advances the busy cursor whether or not it writes. The loop checks this only at level 0. The call at level 1 follows without resetting the cursor, so a wait cursor could be left over from the silent call, and nothing reads it anyway. A writer that turned the cursor only while silent would pass. I therefore need the arrow set again before each enabled call and the same comparison with advancesCursor after it.

The levels matter too. The ADMeasure header says that 1 and above enable the test writers, with 2 and 3 adding meaning for other output. A writer gated on exactly 1 would satisfy the present loop and go silent at the levels used for debugging. Running levels 1, 2 and 3 covers the documented steps. Enabled_TestIO belongs in the same place: it should be false at level 0 and true at the other three, and checking it next to the writers keeps the query and the output consistent.

For the expected text I consider literal strings in the table. They read well for "abc", but for the exponent and magnitude forms they would copy the notebook's formatting rules into a test about TestIO. In particular, the TermIO header does not fix the exact characters that 1.5e-6 takes in WriteEngineering. Instead, each row gets a second call, the TermIO writer of the same name with the same arguments, and its captured text is the expectation. A change of number format in TermIO then leaves this comparison alone, while a wrong argument or a missing line end in TestIO shows up.

This relies on the TestIO writers producing what their TermIO namesakes produce. The parameter lists are the same, and TermIO is described as the writer through which every module sends its messages, so they probably forward directly. Comparing against the reference also requires the reference itself to be meaningful, so I expect its text to be non-empty. Together with the equality, that keeps the existing demand that each enabled writer writes something.

There is one trap in the state. notebook.Clear() empties the capture, but it does not touch the pending line inside TermIO. After the Write or WriteString row, TermIO still holds unfinished text, and a following line writer might treat it differently from an empty line. I therefore call WriteLn_TermIO before every clear in the enabled half, both for the reference and at each level. The line end this produces lands in the capture and is discarded by the clear, as is any redraw it might count. Both calls therefore start from an ended line and can be compared fairly.

Line ends need no separate column. Text() joins ended lines with a newline and puts the pending part last, so WriteLine gives "abc" plus a newline, while WriteString gives "abc" alone. A WriteLine that forgot to end its line fails on the text, and a WriteString that ended one fails as well. The redraw still needs its own comparison, because forcing an update leaves no trace in the text. That stays a promise of the TestIO writers, so I read updates after their call and not after the reference.

The messages should name both the writer and the level, because one row now runs at three levels and the name alone would not say which failed. The block at level 0 keeps its expectations and gains only the Enabled_TestIO check. Because the file now calls TermIO directly, I include runtime/TermIO.h rather than depend on the capture header to bring it in. The opening comment says that each writer runs twice and describes the weaker check, so it has to be reworded, and the comment on the row type has to mention the reference call.

@@ -1,8 +1,9 @@
 /*
  * Checks the test-output writers and the start state of the TestIO and TestBase modules. Each
- * writer runs twice against a captured notebook: with TestWriteMode_ADMeasure 0 it must write
- * nothing yet may turn the cursor to wait, and with 1 it must write text and, for line writers
- * only, force a redraw.
+ * writer runs against a captured notebook: with TestWriteMode_ADMeasure 0 it must write nothing
+ * yet may turn the cursor to wait, and with 1, 2 and 3 it must write the same text as the TermIO
+ * writer of its name, treat the cursor as it does with 0 and, for line writers only, force a
+ * redraw.
  */
 #include <gtest/gtest.h>
 
@@ -11,27 +12,31 @@
 #include "ampcalibration/tests/NotebookCapture.h"
 #include "appenv/Mouse.h"
 #include "daq/ADMeasure.h"
+#include "runtime/TermIO.h"
 
 namespace {
 
-// One row of the table: a writer call, whether it must trigger notebook updates, and whether it
-// turns the cursor to wait.
+// One row of the table: a writer call, the TermIO call that gives the text to expect, whether the
+// writer must trigger notebook updates, and whether it turns the cursor to wait.
 struct Writer {
   const char* name;
   void (*write)();
+  void (*notebookWrite)();
   bool forcesRedraw;
   bool advancesCursor;
 };
 
 const Writer writers[] = {
-    {"Write", [] { Write_TestIO('x'); }, false, true},
-    {"WriteString", [] { WriteString_TestIO("abc"); }, false, true},
-    {"WriteLine", [] { WriteLine_TestIO("abc"); }, true, true},
-    {"WriteLn", [] { WriteLn_TestIO(); }, true, false},
-    {"WriteInt", [] { WriteInt_TestIO(42, 5); }, false, true},
-    {"WriteReal", [] { WriteReal_TestIO(1.5, 10, 3); }, false, true},
-    {"WriteRealFixed", [] { WriteRealFixed_TestIO(1.5, 8, 2); }, false, true},
-    {"WriteEngineering", [] { WriteEngineering_TestIO(1.5e-6, 10, 4); }, false, true},
+    {"Write", [] { Write_TestIO('x'); }, [] { Write_TermIO('x'); }, false, true},
+    {"WriteString", [] { WriteString_TestIO("abc"); }, [] { WriteString_TermIO("abc"); }, false, true},
+    {"WriteLine", [] { WriteLine_TestIO("abc"); }, [] { WriteLine_TermIO("abc"); }, true, true},
+    {"WriteLn", [] { WriteLn_TestIO(); }, [] { WriteLn_TermIO(); }, true, false},
+    {"WriteInt", [] { WriteInt_TestIO(42, 5); }, [] { WriteInt_TermIO(42, 5); }, false, true},
+    {"WriteReal", [] { WriteReal_TestIO(1.5, 10, 3); }, [] { WriteReal_TermIO(1.5, 10, 3); }, false, true},
+    {"WriteRealFixed", [] { WriteRealFixed_TestIO(1.5, 8, 2); },
+     [] { WriteRealFixed_TermIO(1.5, 8, 2); }, false, true},
+    {"WriteEngineering", [] { WriteEngineering_TestIO(1.5e-6, 10, 4); },
+     [] { WriteEngineering_TermIO(1.5e-6, 10, 4); }, false, true},
 };
 
 TEST(TestIO, OutputOnlyAtATestLevelButTheCursorAlwaysTurns)
@@ -39,6 +44,7 @@
   NotebookCapture notebook;
   for (const Writer& w : writers) {
     TestWriteMode_ADMeasure = 0;
+    EXPECT_FALSE(Enabled_TestIO());
     notebook.Clear();
     // The cursor is reset to the arrow so that a wait cursor can only come from this write.
     SetArrowCursor_Mouse();
@@ -47,11 +53,23 @@
     EXPECT_EQ(notebook.updates, 0) << w.name;
     EXPECT_EQ(GetCursorShape_Mouse() == Wait_Mouse, w.advancesCursor) << w.name;
 
-    TestWriteMode_ADMeasure = 1;
+    // Any pending line is ended before each call, so that both writers start on a line of their own.
+    WriteLn_TermIO();
     notebook.Clear();
-    w.write();
-    EXPECT_FALSE(notebook.Text().empty()) << w.name;
-    EXPECT_EQ(notebook.updates > 0, w.forcesRedraw) << w.name;
+    w.notebookWrite();
+    const std::string expected = notebook.Text();
+    EXPECT_FALSE(expected.empty()) << w.name;
+    for (int level : {1, 2, 3}) {
+      TestWriteMode_ADMeasure = uint8_t(level);
+      EXPECT_TRUE(Enabled_TestIO()) << "level " << level;
+      WriteLn_TermIO();
+      notebook.Clear();
+      SetArrowCursor_Mouse();
+      w.write();
+      EXPECT_EQ(notebook.Text(), expected) << w.name << " at level " << level;
+      EXPECT_EQ(notebook.updates > 0, w.forcesRedraw) << w.name << " at level " << level;
+      EXPECT_EQ(GetCursorShape_Mouse() == Wait_Mouse, w.advancesCursor) << w.name << " at level " << level;
+    }
   }
   TestWriteMode_ADMeasure = 1;
   notebook.Clear();
